Fpower, Afpower and Iroot should return an exact value whenever the true result is representable, but the exactness proof gives up once the integer powers it compares get too long. At 130 limbs, Fpower(2^800, 0.99875) is exactly 2^799, yet it is not recognised. The evaluation then climbs to its precision cap and may return a value one unit too low. Afpower(2^800, 2^799) has the same problem, as do long exact roots and integer powers at tens of thousands of limbs. Please make these cases come out exact, with the proof's cost still bounded.

The methods here rely on a hook for results that are representable. A ball of non-zero radius around such a value contains numbers on both sides of it, so its truncation never settles. The hook takes the nearest representable number with nearestCut and asks powersEqual whether it is the true value. If the hook says no, the Ziv loop raises the precision and tries again, which cannot help when the value really is exact.

The weak point is the proof itself. For x^(p/q) the hook compares c^q with x^p, and powersEqual declares a default limit of 40000 decimal digits, beyond which it answers false without claiming anything. None of the hooks passes a limit of its own. The size of c^q grows with the product of q and the digits of c, so the limit can be passed even when x and c are both modest numbers.

Take Fpower(2^800, 0.99875) at 130 limbs. The exponent reduces to 799/800, and both 2^800 and the true result 2^799 have 241 digits, which fits the 256 digits available. The hook gets the right candidate, 2^799, but has to compare (2^799)^800 with (2^800)^799. Both are 2^639200, a number of 192419 digits. By its declared contract powersEqual returns false, so the loop goes on to its cap and ends with the cut of a midpoint, which can lie just below 2^799.

Afpower meets the same comparison from the other side. For the logarithm of 2^799 to the base 2^800 the candidate is 0.99875, asFraction gives 799 and 800, and the hook again needs the two powers of 192419 digits. So one remedy should serve both methods.

The simplest idea is to pass a much larger limit. That would cover this example, but the need grows with q times the precision, and the cost of a failed proof would grow with it. The relation has a cheaper form. asFraction reduces p/q, so p and q have no common factor, and then c^q = x^p holds for decimals exactly when some decimal t satisfies x = t^q and c = t^p. Choosing integers a and b with ap + bq = 1 gives t = c^a x^b, and t has a finite decimal expansion because its q-th power x has one.

Both of those checks form numbers about as long as x and c themselves. In the example t is 2, and the proof needs only 2^800 and 2^799. It is also sound whatever the root evaluation yields: if t^q equals x and t^p equals c exactly, then c^q = t^(pq) = x^p follows. The ball for t merely supplies a candidate, and a poor candidate can only lead to a refusal, never to a false claim.

I keep the direct comparison first, because it settles the short cases without computing a root. Only when it fails, and q is above 1, does the new rationalPower look for t. For q = 1 the root would be x itself, so there is nothing more to learn. It also stops when q exceeds the digit limit, because the q-th power of any t that is not a power of ten would then be far too long to be a held number. That keeps extreme denominators cheap.

The root evaluation already exists inside Iroot, where orders above 64 go through e^(ln x / n) and those from 4 to 64 through root. I move that choice into rootBall so that Iroot and the proof share it. For Iroot this means evaluating the root of the absolute value and negating the ball when the argument is negative, for small odd orders as well as large ones. Ball's root is declared to give the negated root for negative balls with odd n, so the enclosed value is the same.

The fixed 40000 digits are also too small on their own at very high precision. At 30000 limbs the head index is 14998, so a number can hold 59996 digits. If x is the fifth power of an 11000-digit number ending in 1, it has roughly 55000 digits, and the Iroot hook cannot prove its root today even though it compares with x^1. The hook for integer powers has the same ceiling.

I therefore derive the limit from the precision: 16 digits per limb, but never below the present 40000. At 30000 limbs that is 480000, and at 130 limbs it stays at 40000. A held number has fewer than 2 nlimbs digits. Counting a power as exponent times digits of the base overstates its length by less than a factor of 3.4, which makes fewer than 7 nlimbs digits. With a negative p the other number may count as well, and 16 leaves room for that. The limit is linear in the precision, so a failing proof stays bounded.

For the root candidate I use nlimbs + 8, which is four guard limbs. The exact t has no more digits than x, so it is representable at nlimbs, and the guard should be ample for nearestCut to land on it. I do not need a Ziv loop around this step. If the candidate were ever missed, the hook would only return false, and the outer loop would continue as it does now.

A test should pin Fpower(2^800, 0.99875) to 2^799 and Afpower(2^800, 2^799) to 0.99875 at 130 limbs. It should also check a near miss: Fpower(2^800 + 1, 0.99875) is about 2^799 + 0.499, and must not collapse to 2^799. A fifth root at 30000 limbs, as above, covers the scaled limit, and an odd root of a negative number below and above order 64 covers the shared root evaluation. Existing exact cases such as Fpower(4, 0.5) = 2 should still be settled by the direct comparison.

@@ -5,7 +5,8 @@
 // The ball never shows such a value exactly, so each method gives the Ziv
 // loop a hook that takes the representable number nearest to the ball and
 // proves or refutes it by exact integer arithmetic (powersEqual): c = x^(p/q)
-// exactly when c^q = x^p.
+// exactly when c^q = x^p. Where those two powers are too long to form, the
+// proof goes through the root t = x^(1/q) instead (rationalPower).
 #include <kelvane/ExactFunc.h>
 
 #include <cmath>
@@ -126,6 +127,43 @@
     return true;
 }
 
+// The most digits the integers of an exact-case proof may have at nlimbs
+// limbs. A number held there has fewer than 2 nlimbs digits, and counting a
+// power as exponent times digits of the base overstates its length by less
+// than a factor of 3.4 (the base 2 is the worst), so 16 digits a limb leave
+// room for every power that is itself a held number. Never below 40000,
+// powersEqual's own default.
+int64_t proofDigits(int nlimbs) {
+    const int64_t most = 16 * static_cast<int64_t>(nlimbs);
+    return most > 40000 ? most : 40000;
+}
+
+// The n-th root of x > 0 (n >= 2) as a ball at wp limbs.
+Ball rootBall(const KVnum& x, int64_t n, int wp) {
+    // Roots of high order through e^(ln x / n): Newton's steps would each
+    // take log2 n products.
+    if (n > 64) return exp(log(Ball(x, wp)) / Ball(n, wp));
+    return root(Ball(x, wp), n);
+}
+
+// True when c = x^(p/q) exactly (c, x > 0; p/q in lowest terms, q >= 1).
+// c^q = x^p may need q times the digits of c, far more than c and x have
+// themselves: x = 2^800 and p/q = 799/800 give 192419 digits. But as p and q
+// have no common factor, the equation holds only when x = t^q and c = t^p for
+// a decimal number t (with ip + jq = 1, t = c^i x^j), and these two powers are
+// no longer than x and c. The ball only proposes t; the two exact
+// comparisons prove it, so a wrong t can never pass.
+bool rationalPower(const KVnum& c, const KVnum& x, int64_t p, int64_t q, int nlimbs) {
+    const int64_t most = proofDigits(nlimbs);
+    if (powersEqual(c, q, x, p, most)) return true;
+    // A root of order 1 is x itself; for a q past the limit, t^q is too long
+    // for any t but a power of ten.
+    if (q == 1 || q > most) return false;
+    KVnum t(nlimbs);
+    return nearestCut(rootBall(x, q, nlimbs + 8), nlimbs, t) && powersEqual(t, q, x, 1, most) &&
+           powersEqual(c, 1, t, p, most);
+}
+
 }  // namespace
 
 KVnum* ExactFunc::Fpower(KVnum* x, KVnum* y) {
@@ -158,7 +196,9 @@
                     for (int64_t t = ak; t; t >>= 1) ++g;
                     return powi(Ball(a, wp + 2 * (g / 12 + 1)), k);
                 },
-                [&](const Ball& ball, KVnum& v) { return nearestCut(ball, n, v) && powersEqual(v, 1, a, k); });
+                [&](const Ball& ball, KVnum& v) {
+                    return nearestCut(ball, n, v) && powersEqual(v, 1, a, k, proofDigits(n));
+                });
         }
     }
     if (!surelyNotNearOne(a, b, nlimbs) && expNearOne(log(Ball(a, nlimbs + 4)) * Ball(b, nlimbs + 4), res)) return &res;
@@ -175,7 +215,9 @@
             const int w = wp + 2 * (static_cast<int>(lead > 0 ? lead : 0) / 4 + 1);
             return exp(log(Ball(a, w)) * Ball(b, w)).at(wp);
         },
-        [&](const Ball& ball, KVnum& v) { return rational && nearestCut(ball, n, v) && powersEqual(v, q, a, p); });
+        [&](const Ball& ball, KVnum& v) {
+            return rational && nearestCut(ball, n, v) && rationalPower(v, a, p, q, n);
+        });
 }
 
 KVnum* ExactFunc::Afpower(KVnum* x, KVnum* y) {
@@ -200,7 +242,7 @@
         res, [&](int wp) { return log(Ball(b, wp)) / log(Ball(a, wp)); },
         [&](const Ball& ball, KVnum& v) {
             int64_t p, q;
-            return nearestCut(ball, n, v) && asFraction(v, p, q) && powersEqual(b, q, a, p);
+            return nearestCut(ball, n, v) && asFraction(v, p, q) && rationalPower(b, a, p, q, n);
         });
 }
 
@@ -236,14 +278,10 @@
     return evaluate(
         res,
         [&](int wp) {
-            // Roots of high order through e^(ln x / n): Newton's steps would
-            // each take log2 n products.
-            if (n > 64) {
-                Ball r = exp(log(Ball(absA, wp)) / Ball(static_cast<int64_t>(n), wp));
-                if (a.Minus()) r.negate();
-                return r;
-            }
-            return root(Ball(a, wp), n);
+            // An odd root of a negative x is the negated root of |x|.
+            Ball r = rootBall(absA, n, wp);
+            if (a.Minus()) r.negate();
+            return r;
         },
         [&](const Ball& ball, KVnum& v) {
             if (!nearestCut(ball, nl, v)) return false;
@@ -254,6 +292,6 @@
                 z -= v;
                 av = z;
             }
-            return powersEqual(av, n, absA, 1);
+            return powersEqual(av, n, absA, 1, proofDigits(nl));
         });
 }
